When a settings file or list configuration names a column identifier that no column has, a batch run only quotes the identifier back on stderr. If the identifier is a slip such as "BASE Nme", users have to find the correct spelling among more than two hundred column identifiers themselves.

The failure text should add the column identifier that was probably meant after each quoted identifier that is clearly a misspelling of one column. Where the guess would be doubtful, or that column is already chosen, the identifier should stand as it does today. Exit codes and the listing itself must not change.

UnknownColumnsText builds the part of the failure line that names the identifiers no column has. It takes each entry of list.unknownColumns, passes it through IdentifierForLine, puts it in quotes and joins the results with commas. When unknownColumnCount is larger than the number of kept names, it appends how many more there are. The text is accurate, but it only repeats what the file already says.

The program knows more than that at this point. ColumnList holds every column definition with its columnId, and the identifiers are unknown precisely because they match none of them. A user who typed "BASE Nme" needs to hear about "BASE Name", and finding it is a cheap comparison for us and a tedious search for them. This matters most in a batch run, where there is no column chooser on screen to look at.

I want the hint inside UnknownColumnsText rather than in a line of its own. Its result probably goes both into the refusal when no column is left and into the line about an incomplete output, so both gain the hint without either call changing. A separate stderr line would also separate the hint from the identifier it belongs to, and up to twenty identifiers can be named. Correcting the identifier silently is out of the question: the run would then put out a column nobody asked for by name, and the exit code would have to change its meaning.

For closeness I use the ordinary edit distance: the least number of characters to change, add or drop, with letter case ignored. A prefix or substring test would be shorter, but it misses the common slips, a dropped letter in the middle or two letters swapped. Swapped letters cost two under this measure, so a limit of two typos covers them. Only distances up to that limit matter, so two texts whose lengths differ by more than two are dismissed before any table row is made. That check also keeps a very long identifier from a damaged file from costing anything.

A limit of two alone would be too generous for short identifiers, because almost any three characters are two changes away from some other three. I therefore also require four characters of the identifier for each typo. One typo needs at least four characters and two need at least eight. Otherwise the hint would be noise, and a wrong suggestion is worse than none.

Two more cases should give no hint. If two different columns are equally near, naming the first one in table order would be arbitrary, so the function returns an empty text. If the nearest column is already among list.columns, suggesting it is useless, since the user has that column and meant something else. I check this after the nearest column is found, not by skipping chosen columns during the search. Skipping them would let a more distant column move up and be suggested in place of the obvious one.

Take "BASE Nme" in a file that does not choose "BASE Name". Today the entry is "BASE Nme" in quotes and nothing more. With the hint, the distance to "BASE Name" is one, and one times four is within the identifier's eight characters. Provided no other column is also one typo away, the entry becomes "BASE Nme" (did you mean "BASE Name"?). By contrast, the three-character identifier "XYZ" gives the same quoted text as before. Even one typo would need four characters, so it can only get a hint if it differs from a column in letter case alone.

The comparison uses the identifier as the settings reader delivered it, not the form IdentifierForLine produces. That form may be cut or contain \xNN escapes, which would count as differences that are not in the file. A non-ASCII letter in a file read as Windows-1252 may arrive as two characters and so count as two typos. That makes the hint slightly less likely for such a slip, and I accept it. The suggested identifier comes from the program's own table, so it goes into the line as it is, without that conversion.

ColumnList has to be filled before the hint is built. The chosen columns that RunBatch examines right after ListingOptionsOf are pointers to ColumnDefinition, elements of that same list, so it should be ready by then. The comment there says what happens to identifiers no column has, and I extend it to mention the hint. The count of further identifiers stays at the end of the text, after the hints. The only new include is numeric, for std::iota.

A test should run a batch output with a configuration that names one good column and "BASE Nme", and expect the hint on stderr together with exit code 3. It should also pin the silent cases: an identifier near no column, one equally near to two columns, and "BASE Nme" next to a chosen "BASE Name". Any existing check that compares the whole failure line for a near miss still has to be looked at, because that text changes on purpose.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "base/column_table.h"
 #include "base/dates.h"
@@ -56,6 +57,31 @@
 // The file the list options are read from: the configuration given, else the settings file.
 QString OptionsFile() { return StartArgConfigFile.isEmpty() ? SettingsFilePath() : StartArgConfigFile; }
 
+// An identifier counts as a mistyped one of a column when it differs from it in at most so many
+// characters, and has at least so many characters for each that differs.
+constexpr qsizetype MostTypos = 2;
+constexpr qsizetype CharactersPerTypo = 4;
+
+// The least number of characters to change, add or drop that makes one text the other, letter
+// case ignored; MostTypos + 1 stands for every greater number.
+qsizetype TyposBetween(const QString& a, const QString& b) {
+  if (qAbs(a.size() - b.size()) > MostTypos) return MostTypos + 1;
+  // Entry j: the number for the characters of `a` taken so far and the first j of `b`.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype changed = diagonal + (a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded() ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return std::min(row[b.size()], MostTypos + 1);
+}
+
 // Whether the file starts with the UTF-8 byte-order mark (the settings reader then reads it as
 // UTF-8, else as Windows-1252).
 bool StartsWithByteOrderMark(const QString& path) {
@@ -67,10 +93,37 @@
   return n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
 }
 
-// The first identifiers no column has, and how many more there are.
+// The identifier of the column a mistyped one probably means: the nearest. Empty when none is
+// near enough, when two are equally near (a guess), or when the nearest is chosen already.
+QString ColumnProbablyMeant(const QString& identifier, const QStringList& chosen) {
+  QString nearest;
+  qsizetype fewest = MostTypos + 1;
+  bool several = false;
+  for (const ColumnDefinition& column : ColumnList) {
+    const qsizetype typos = TyposBetween(identifier, column.columnId);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = column.columnId;
+      several = false;
+    } else if (typos == fewest && column.columnId != nearest) {
+      several = true;
+    }
+  }
+  if (several || fewest * CharactersPerTypo > identifier.size() || chosen.contains(nearest, Qt::CaseInsensitive))
+    return QString();
+  return nearest;
+}
+
+// The first identifiers no column has, each with the column it probably means (when there is
+// one), and how many more there are.
 QString UnknownColumnsText(const ListSettings& list, bool fromWindows1252) {
   QStringList shown;
-  for (const QString& identifier : list.unknownColumns) shown << u'"' + IdentifierForLine(identifier, fromWindows1252) + u'"';
+  for (const QString& identifier : list.unknownColumns) {
+    QString entry = u'"' + IdentifierForLine(identifier, fromWindows1252) + u'"';
+    const QString meant = ColumnProbablyMeant(identifier, list.columns);
+    if (!meant.isEmpty()) entry += QStringLiteral(" (did you mean \"") + meant + QStringLiteral("\"?)");
+    shown << entry;
+  }
   QString text = shown.join(QStringLiteral(", "));
   if (list.unknownColumnCount > list.unknownColumns.size())
     text += QStringLiteral(" and %1 more").arg(list.unknownColumnCount - list.unknownColumns.size());
@@ -211,7 +264,8 @@
   // The listing: the command line's folder, with a host that shows and asks nothing; what it
   // could not do is said on stderr with the output.
   const ListingOptions listingOptions = ListingOptionsOf(records, StartArgFolder);
-  // Identifiers no column has are left out; when they were all it named, there is no list.
+  // Identifiers no column has are left out, never replaced by the column they probably mean (the
+  // failure line only names it); when they were all it named, there is no list.
   const QStringList& unknown = records.list.unknownColumns;
   const bool fromWindows1252 = !StartsWithByteOrderMark(optionsFile);
   const bool anyColumn = listingOptions.sizesOnly ||
